The reopened-fit test judges its cases with text readers, a script cut and value tolerances that nothing checks by themselves. If one of them quietly drops lines, the comparisons behind it can pass on less than they claim. Check these parts on small texts with known answers, without running a fit. Also make the long case body readable as steps. A differing number of saved values should name the labels concerned, and an analysis script without its save should stop the case before the program starts. Keep every present comparison and tolerance as strict as it is.

The case body of RunAndRefitGiveTheSavedFit does four jobs in one stretch. It starts two program sessions, takes apart what they print, compares evaluations, and compares saved values under two different tolerances. Each job is sound, but a reader has to keep fitted, runs, shown, ended and saved apart while following indices such as runs[1] and fitted[2].

The larger problem is that the judging code is itself unchecked. EXPECT_EQ(runs[0].experimentPoints, saved.experimentPoints) compares two lists that come from the same reader. If that reader stops recognising the per-experiment lines, both lists are empty and the check still passes. The same holds for saved values: a label that is skipped in both files is missing from both maps, so the sizes agree and nobody looks at it.

A real fit cannot reveal this kind of fault, because both sides of the comparison go through the same code. What reveals it is a fixed text with a known answer. I therefore want small tests that need no program run: one for the shown texts, one for the saved files, one for the script cut, one for the tolerance and one for the comparison of values.

Two of these parts are already functions, ReadFitInfos and SavedValues, so they only need inputs. The other three are buried: the script cut sits inside AnalysisFitScript together with reading the file, the tolerance sits inside the loop over before, and the value comparison is the lambda expectRefit. They have to become free functions that take plain values before a test can call them.

The script cut today finds the answer naming analysis.velcaro and the next command 803, then splices with name + 29 and save + 12. Those two numbers are the lengths of the searched strings and have to be counted by hand. ScriptUpToSave keeps the strings in variables and uses their sizes. For a script that answers analysis.velcaro, then yes, then runs command 803 and goes on to command 213, both forms give the text up to that command 803 with fit.velcaro as the name.

When there is no such save, the present code records a non-fatal failure and returns the whole script, so the case still starts the program on a script that was never meant for it. I let ScriptUpToSave return an empty string, and the case asserts that its script is not empty before the first session. The failure stays a failure, with the case's name in the message, and it arrives before any fit is run. The set-up of a fixture always appends its own commands, so that assertion cannot trip there.

For the sessions I add a Session with the standard error and the evaluations shown, filled by RunSession. It carries the assertions that both sessions share: exit code 0, no unconverged fit, three evaluations, and each of them read. Today fitted[2].read is asserted only near the end, after the second session has run. Asserting it with the others loses nothing and stops earlier. Because an ASSERT only leaves the function it stands in, the case calls RunSession through ASSERT_NO_FATAL_FAILURE.

ExpectSameEvaluation holds the pair of checks that occurs four times: equal points and a reduced chi-square within a relative tolerance. I leave the per-experiment counts out of it and keep that check where it is now, on the run against the saved fit. Putting it into the helper would also impose it on the refits, which the present checks do not ask for, and I would be guessing that it holds there.

SavedValueTolerance is the loop body moved out unchanged. With a printed estimate of 1000, an error of 50 and 10000 points, a saved value of 1000.2 lies within 5e-4 of the printed one. Its tolerance is then 3 * 50 * sqrt(1e-7 * 10000), about 4.7434, where 1e-5 of the value would be about 0.01. A value of 1001 is 1 away from the printed 1000, more than the 0.5005 allowed, so it keeps 1e-5 of itself. Present and new lines agree on both, and the test fixes both, together with an error too small to widen anything.

For the values I could keep a function that calls EXPECT_NEAR directly, but then its failing side can only be tested through the framework's own failure capture. Deviations instead returns one message per value that is missing or off, and ExpectSameValues turns each message into a failure. The test can then ask for the exact messages. The comparison is written as not within the tolerance, so a NaN is reported. The 1e-30 allowance for a saved 0 stays.

The equilibrium analysis has an exemption for the ppMultiLocalConcentrations labels, which the loop skips with continue, before it looks the label up. The tolerance callback now returns kNotCompared, a negative number, and Deviations skips the label at the same point. I prefer that to a huge tolerance, because a huge tolerance would still demand that the label exists and so would quietly change the check. The exemption keeps its explanation beside it.

The size check remains as a count, but its message improves. Today a refit that saves one value more than the fit gives only two differing numbers. With LabelsOnlyIn the failure prints the labels found on one side only, in both directions. For a refit holding a, b, d and e against expected a, b, c, d and x, it names e as extra, and c and x as missing.

The inputs of the reader tests need some care. The fit info text puts another shown text with its own chi-square between two of the right kind, so that picking up foreign lines fails. Its last text has no chi-square line and must come out as not read. The saved files include a repeated label, a label with brackets, a number with trailing letters, a save stamp, an experiment file with and without an older name in it, and files of other configurations that must be ignored.

The new tests use a suite name of their own and no parameters, so the instantiations below them stay as they are. CTest probably picks them up in the same way as the rest of this executable, which is worth confirming in the test listing. The head comment gains a sentence about them, since it otherwise describes only the fits. The only further header is functional, for the tolerance callback.

@@ -11,11 +11,15 @@
 // parameter file holds among them ("vary koff1" too); no fit says it did not
 // converge. An analysis whose fit floats nothing (the two-dimensional distribution, solved
 // linearly) is refitted too: the program says there is nothing to fit and the values stay.
+// What the cases are judged by (the readers of the shown texts and of the saved files, the cut
+// of an analysis's script, the tolerances and the comparison of values) is checked by itself on
+// small texts with known answers (ReopenedFitReaderTest), without a run of the program.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -82,6 +86,14 @@
     }
   }
   return out;
+}
+
+// An evaluation has as many points as the expected one and its reduced chi-square (tolerance:
+// relative); what: told with a failure.
+void ExpectSameEvaluation(const FitInfo& shown, const FitInfo& expected, double tolerance,
+                          const std::string& what) {
+  EXPECT_EQ(shown.points, expected.points) << what;
+  EXPECT_NEAR(shown.chiSquare, expected.chiSquare, tolerance * expected.chiSquare) << what;
 }
 
 // Every "NUMBER (LABEL)" line of a configuration's files (its global parameter file and its
@@ -116,6 +128,63 @@
   return values;
 }
 
+using ValueTable = std::map<std::string, double>;
+// The tolerance (absolute) of a value, from its label and the value expected.
+using ToleranceOf = std::function<double(const std::string& label, double value)>;
+constexpr double kNotCompared = -1;  // as a tolerance: the value is left out
+
+// The labels of one table that the other does not hold.
+std::vector<std::string> LabelsOnlyIn(const ValueTable& table, const ValueTable& other) {
+  std::vector<std::string> out;
+  for (const auto& [label, value] : table)
+    if (other.count(label) == 0) out.push_back(label);
+  return out;
+}
+
+// One message for each expected value that the refit did not save or saved beyond its tolerance.
+std::vector<std::string> Deviations(const ValueTable& after, const ValueTable& expected,
+                                    const ToleranceOf& toleranceOf) {
+  std::vector<std::string> out;
+  for (const auto& [label, value] : expected) {
+    const double tolerance = toleranceOf(label, value);
+    if (tolerance < 0) continue;
+    const auto it = after.find(label);
+    if (it == after.end()) {
+      out.push_back(label + ": not saved by the refit");
+      continue;
+    }
+    // Written so that a NaN on either side counts as a deviation.
+    if (it->second == value || std::fabs(it->second - value) <= tolerance + 1e-30) continue;
+    std::ostringstream s;
+    s.precision(12);
+    s << label << ": " << it->second << ", expected " << value << " +- " << tolerance;
+    out.push_back(s.str());
+  }
+  return out;
+}
+
+// The refit saved as many values as expected, each within its tolerance.
+void ExpectSameValues(const ValueTable& after, const ValueTable& expected,
+                      const ToleranceOf& toleranceOf) {
+  EXPECT_EQ(after.size(), expected.size())
+      << "only in the refit: " << testing::PrintToString(LabelsOnlyIn(after, expected))
+      << "\nmissing in the refit: " << testing::PrintToString(LabelsOnlyIn(expected, after));
+  for (const std::string& deviation : Deviations(after, expected, toleranceOf))
+    ADD_FAILURE() << deviation;
+}
+
+// How far a refit may end from a saved value: kRefitTolerance of it, or kResolutions of the
+// fit's resolution where the report gives the value (found as printed) an error that makes this
+// larger.
+double SavedValueTolerance(double value, const CovarianceReport& report, int points) {
+  double tolerance = kRefitTolerance * std::fabs(value);
+  for (const auto& [name, estimate] : report.parameters)
+    if (std::fabs(estimate.value - value) <= kPrintedDigits * std::fabs(value))
+      tolerance = std::max(tolerance, kResolutions * estimate.error *
+                                          std::sqrt(kConvergedDecrease * points));
+  return tolerance;
+}
+
 struct Case {
   const char* name;
   // Where the data are: a folder of tests/fixtures with the set-up script `setup` there, or an
@@ -172,18 +241,25 @@
   return s.str();
 }
 
+// An analysis's script up to its save of analysis.velcaro, the save made as fit.velcaro; empty
+// when the script has no such save.
+std::string ScriptUpToSave(const std::string& script) {
+  const std::string answer = "answer text analysis.velcaro\n";
+  const std::string command = "command 803\n";
+  const size_t name = script.find(answer);
+  const size_t save = script.find(command, name);
+  if (save == std::string::npos) return "";
+  const size_t rest = name + answer.size();
+  return script.substr(0, name) + "answer text fit.velcaro\n" +
+         script.substr(rest, save + command.size() - rest);
+}
+
 class ReopenedFitTest : public testing_support::VelcaroTest,
                         public testing::WithParamInterface<Case> {
  protected:
-  // The analysis's fit.script up to its save of analysis.velcaro, the save made as fit.velcaro.
+  // The analysis's fit.script up to its save (ScriptUpToSave).
   static std::string AnalysisFitScript(const AnalysesCopy& copy, const char* analysis) {
-    const std::string text = testing_support::ReadFile(copy.File(analysis, "fit.script"));
-    const size_t name = text.find("answer text analysis.velcaro\n");
-    const size_t save = text.find("command 803\n", name);
-    EXPECT_NE(save, std::string::npos) << analysis << ": no save of analysis.velcaro";
-    if (save == std::string::npos) return text;
-    return text.substr(0, name) + "answer text fit.velcaro\n" +
-           text.substr(name + 29, save + 12 - name - 29);
+    return ScriptUpToSave(testing_support::ReadFile(copy.File(analysis, "fit.script")));
   }
 
   // Runs a script in folder with a fresh program folder, the random generators seeded (the
@@ -197,6 +273,25 @@
     testing_support::ScopedEnv env("VELCARO_HOME", home.path().c_str());
     return testing_support::RunProgramIn(ProgramPath(), {"--headless", "--script", name},
                                          folder.string());
+  }
+
+  // A session of the program: its standard error and the evaluations it showed.
+  struct Session {
+    std::string err;
+    std::vector<FitInfo> shown;
+  };
+
+  // Runs a script that shows the fit info three times: it ends well, no fit of it says it did
+  // not converge, and each of the three texts gives its chi-square.
+  static void RunSession(const fs::path& folder, const std::string& name, const std::string& text,
+                         Session* session) {
+    const testing_support::ProgramRun run = Run(folder, name, text);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectNoUnconvergedFit(run.err);
+    session->err = run.err;
+    session->shown = ReadFitInfos(run.err);
+    ASSERT_EQ(session->shown.size(), 3u) << run.err;
+    for (const FitInfo& info : session->shown) ASSERT_TRUE(info.read) << run.err;
   }
 };
 
@@ -215,43 +310,33 @@
     fit = SetupScript(c.fixture, c.setup) + "command 818\ncommand 215\nanswer text fit.velcaro\nanswer yes\n"
                                  "command 803\n";
   }
-  const testing_support::ProgramRun first =
-      Run(folder, "fit-and-save.script",
-          fit + "command 543\ncommand 213\ncommand 543\nanswer ok\ncommand 541\n" + kSavedRefit);
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  ExpectNoUnconvergedFit(first.err);
+  ASSERT_FALSE(fit.empty()) << c.name << ": no save of analysis.velcaro";
+  Session first;
+  ASSERT_NO_FATAL_FAILURE(RunSession(
+      folder, "fit-and-save.script",
+      fit + "command 543\ncommand 213\ncommand 543\nanswer ok\ncommand 541\n" + kSavedRefit,
+      &first));
   // What the fit ended with (a run at its result), a run of the saved values in the same
   // session and its refit.
-  const std::vector<FitInfo> fitted = ReadFitInfos(first.err);
-  ASSERT_EQ(fitted.size(), 3u) << first.err;
-  const FitInfo& ended = fitted[0];
-  const FitInfo& saved = fitted[1];
-  ASSERT_TRUE(ended.read && saved.read) << first.err;
+  const FitInfo& ended = first.shown[0];
+  const FitInfo& saved = first.shown[1];
+  const FitInfo& refitInSession = first.shown[2];
 
   // Show Last Fit Info Again (543) straight after the read, then after a run and a refit.
   const std::string reopen = std::string(c.read ? c.read : kRead) +
                              "command 543\ncommand 213\ncommand 543\ncommand 215\ncommand 543\n"
                              "answer text refit.velcaro\nanswer yes\ncommand 803\n";
-  const testing_support::ProgramRun second = Run(folder, "reopen.script", reopen + "quit\n");
-  ASSERT_EQ(second.exitCode, 0) << second.err;
-  ExpectNoUnconvergedFit(second.err);
-  std::vector<FitInfo> runs = ReadFitInfos(second.err);
-  ASSERT_EQ(runs.size(), 3u) << second.err;
+  Session second;
+  ASSERT_NO_FATAL_FAILURE(RunSession(folder, "reopen.script", reopen + "quit\n", &second));
+  const FitInfo& shown = second.shown[0];
+  const FitInfo& run = second.shown[1];
+  const FitInfo& refit = second.shown[2];
   // Shown at once: the saved fit's chi-square and the values a run of them shows.
-  const FitInfo shown = runs.front();
-  runs.erase(runs.begin());
-  ASSERT_TRUE(shown.read) << second.err;
-  EXPECT_EQ(shown.points, saved.points);
-  EXPECT_NEAR(shown.chiSquare, saved.chiSquare, kChiSquareTolerance * saved.chiSquare);
-  EXPECT_EQ(shown.lines, runs[0].lines);
-  ASSERT_TRUE(runs[0].read) << second.err;
-  EXPECT_EQ(runs[0].points, saved.points);
-  EXPECT_EQ(runs[0].experimentPoints, saved.experimentPoints);
-  EXPECT_NEAR(runs[0].chiSquare, saved.chiSquare, kChiSquareTolerance * saved.chiSquare)
-      << second.err;
-
-  ASSERT_TRUE(runs[1].read) << second.err;
-  EXPECT_EQ(runs[1].points, ended.points);
+  ExpectSameEvaluation(shown, saved, kChiSquareTolerance, "shown straight after the read");
+  EXPECT_EQ(shown.lines, run.lines);
+  ExpectSameEvaluation(run, saved, kChiSquareTolerance, "the run after the read: " + second.err);
+  EXPECT_EQ(run.experimentPoints, saved.experimentPoints);
+
   // The refit may lower the sum by what its float fit values resolve (about 1e-6 of it). A
   // velocity fit (analyses 1 and 10) ends on a run at its result, as a Global Run gives it: the
   // run's own discretisation (grid and time steps chosen from the parameters) moves the sum by
@@ -260,27 +345,19 @@
   const bool ownDiscretisation =
       c.analysis && (std::string(c.analysis) == "1-velocity" ||
                      std::string(c.analysis) == "10-reacting-velocity");
-  EXPECT_NEAR(runs[1].chiSquare, ended.chiSquare,
-              (ownDiscretisation ? kRunDiscretisation : kRefitTolerance) * ended.chiSquare);
+  ExpectSameEvaluation(refit, ended, ownDiscretisation ? kRunDiscretisation : kRefitTolerance,
+                       "the refit against the fit's end");
   // The same refit in the session that saved the fit.
-  ASSERT_TRUE(fitted[2].read) << first.err;
-  EXPECT_EQ(runs[1].points, fitted[2].points);
-  EXPECT_NEAR(runs[1].chiSquare, fitted[2].chiSquare, kChiSquareTolerance * fitted[2].chiSquare);
+  ExpectSameEvaluation(refit, refitInSession, kChiSquareTolerance,
+                       "the refit against the first session's");
   // The refit's values: those the same refit gives in the session that saved them (the reopened
   // state is the saved one), each to 1e-5 of itself.
   const std::map<std::string, double> refitted = SavedValues(folder, "same");
   const std::map<std::string, double> after = SavedValues(folder, "refit");
-  auto expectRefit = [&after](const std::string& label, double value, double tolerance) {
-    const auto it = after.find(label);
-    if (it == after.end())
-      ADD_FAILURE() << label << " not saved by the refit";
-    else
-      EXPECT_NEAR(it->second, value, tolerance + 1e-30) << label;
-  };
   ASSERT_FALSE(refitted.empty());
-  EXPECT_EQ(after.size(), refitted.size());
-  for (const auto& [label, value] : refitted)
-    expectRefit(label, value, kRefitTolerance * std::fabs(value));
+  ExpectSameValues(after, refitted, [](const std::string&, double value) {
+    return kRefitTolerance * std::fabs(value);
+  });
   // And those saved, each to 1e-5 of itself, or, where the fit's covariance report gives it a
   // standard error (found by its printed value) and kResolutions of its resolution is larger, to
   // that: where 1e-5 of a value moves the sum by less than the fit counts as a step (a baseline
@@ -292,23 +369,93 @@
   ASSERT_TRUE(report.read || nothingFloats) << first.err;
   const std::map<std::string, double> before = SavedValues(folder, "fit");
   ASSERT_FALSE(before.empty());
-  EXPECT_EQ(after.size(), before.size());
-  for (const auto& [label, value] : before) {
+  ExpectSameValues(after, before, [&](const std::string& label, double value) {
     // Switched off for analysis 2: the loadings of the single scans follow the fitted total
     // (ctot A, 7e-6 +- 2e-8, correlated -0.98 with log Ka), which a refit moves by about a tenth
     // of its standard error along that correlation (3e-4 of the loadings); its chi-square is
     // checked above.
     if (c.analysis && std::string(c.analysis) == "2-equilibrium" &&
         label.find("ppMultiLocalConcentrations") != std::string::npos)
-      continue;
-    double tolerance = kRefitTolerance * std::fabs(value);
-    for (const auto& [name, estimate] : report.parameters)
-      if (std::fabs(estimate.value - value) <= kPrintedDigits * std::fabs(value)) {
-        tolerance = std::max(tolerance, kResolutions * estimate.error *
-                                            std::sqrt(kConvergedDecrease * ended.points));
-      }
-    expectRefit(label, value, tolerance);
-  }
+      return kNotCompared;
+    return SavedValueTolerance(value, report, ended.points);
+  });
+}
+
+// Only the texts of Show Last Fit Info Again are read, each without its line of counters.
+TEST(ReopenedFitReaderTest, FitInfosHoldTheirOwnTextOnly) {
+  const std::vector<FitInfo> infos = ReadFitInfos(
+      "velcaro: shown text [Show Last Fit Info Again]\n"
+      "  sim #12, ML step #3\n"
+      "  glob red chisq = 1.25 (n = 60)\n"
+      "  locrmsd=0.5 (n=20)\n"
+      "  locrmsd=0.75 (n=40)\n"
+      "velcaro: shown text [Another Text]\n"
+      "  glob red chisq = 9 (n = 9)\n"
+      "velcaro: shown text [Show Last Fit Info Again]\n"
+      "  sim #13, ML step #3\n"
+      "  log Ka = 6.2\n");
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_TRUE(infos[0].read);
+  EXPECT_EQ(infos[0].chiSquare, 1.25);
+  EXPECT_EQ(infos[0].points, 60);
+  EXPECT_EQ(infos[0].experimentPoints, (std::vector<int>{20, 40}));
+  EXPECT_EQ(infos[0].lines,
+            (std::vector<std::string>{"  glob red chisq = 1.25 (n = 60)", "  locrmsd=0.5 (n=20)",
+                                      "  locrmsd=0.75 (n=40)"}));
+  EXPECT_FALSE(infos[1].read);
+  EXPECT_TRUE(infos[1].experimentPoints.empty());
+  EXPECT_EQ(infos[1].lines, (std::vector<std::string>{"  log Ka = 6.2"}));
+}
+
+TEST(ReopenedFitReaderTest, SavedValuesAreKeyedByFileAndLabel) {
+  testing_support::TempDir dir;
+  dir.Write("fit.velcaro_PAR",
+            "6.2 (log Ka)\n1.5 (log Ka)\n-5 (dH (kcal/mol))\n12x (no number)\nremark\n"
+            "1 (set (save 0123456789abcdef))\n");
+  dir.Write("fit_older_xp1.xp", "0.25 (baseline)\n");
+  dir.Write("fit_xp2.xp", "0.5 (baseline)\n");
+  dir.Write("same.velcaro_PAR", "7 (log Ka)\n");
+  dir.Write("same_xp1.xp", "8 (baseline)\n");
+  const ValueTable expected = {{".velcaro_PAR log Ka", 6.2},
+                               {".velcaro_PAR dH (kcal/mol)", -5},
+                               {".velcaro_PAR set (save)", 1},
+                               {"_xp1.xp baseline", 0.25},
+                               {"_xp2.xp baseline", 0.5}};
+  EXPECT_EQ(SavedValues(dir.path(), "fit"), expected);
+}
+
+TEST(ReopenedFitReaderTest, ScriptEndsAtItsSave) {
+  EXPECT_EQ(ScriptUpToSave("command 803\ncommand 215\nanswer text analysis.velcaro\nanswer yes\n"
+                           "command 803\ncommand 213\nquit\n"),
+            "command 803\ncommand 215\nanswer text fit.velcaro\nanswer yes\ncommand 803\n");
+  EXPECT_EQ(ScriptUpToSave("command 215\ncommand 803\nquit\n"), "");
+  EXPECT_EQ(ScriptUpToSave("command 803\nanswer text analysis.velcaro\nquit\n"), "");
+}
+
+TEST(ReopenedFitReaderTest, ReportedErrorWidensTheTolerance) {
+  CovarianceReport report;
+  report.parameters["M"] = {1000, 50};
+  report.parameters["log Ka"] = {2, 1e-6};
+  // 3 * 50 * sqrt(1e-7 * 10000), for a value that prints as the report's.
+  EXPECT_NEAR(SavedValueTolerance(1000.2, report, 10000), 4.7434, 1e-4);
+  // Not the report's value; an error too small to count.
+  EXPECT_DOUBLE_EQ(SavedValueTolerance(1001, report, 10000), kRefitTolerance * 1001);
+  EXPECT_DOUBLE_EQ(SavedValueTolerance(2, report, 10000), kRefitTolerance * 2);
+}
+
+TEST(ReopenedFitReaderTest, DeviationsNameEachValueThatIsOff) {
+  const ValueTable expected = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"x", 6}};
+  const ValueTable after = {{"a", 1.005}, {"b", 2.5}, {"d", NAN}, {"e", 5}};
+  const std::vector<std::string> off =
+      Deviations(after, expected, [](const std::string& label, double) {
+        return label == "x" ? kNotCompared : 0.01;
+      });
+  ASSERT_EQ(off.size(), 3u) << testing::PrintToString(off);
+  EXPECT_EQ(off[0], "b: 2.5, expected 2 +- 0.01");
+  EXPECT_EQ(off[1], "c: not saved by the refit");
+  EXPECT_EQ(off[2].rfind("d: ", 0), 0u) << off[2];
+  EXPECT_EQ(LabelsOnlyIn(after, expected), (std::vector<std::string>{"e"}));
+  EXPECT_EQ(LabelsOnlyIn(expected, after), (std::vector<std::string>{"c", "x"}));
 }
 
 #define FIXTURE(suite, folder, setup) \
